The CSV export keeps its column names and the values under them in two separate lists of fourteen, matched only by order and a comment. If someone moves or adds a column in one list and forgets the other, the program still compiles, and the file shows values under the wrong heading. Whether a value is treated as user text, or escaped at all, is also settled value by value in the row. Please restructure the CSV export so that a column's name, value and user-text treatment are stated together. The exported file must stay exactly as it is today.

`toCsv()` builds its output from two lists. The first is `header`, a `QStringList` of fourteen names from `reading_uid` to `origin`. The second is `row`, a `QStringList` of fourteen expressions, filled again for each shown position. The comment above `header` admits the weakness: the names must keep the same order as the values, and nothing else ties the two lists together.

The cause is that a column does not exist as a thing in the code. It is only an index that happens to be shared by two braced lists, which stand apart with the loops over entries and positions between them. All the elements are `QString`, so the compiler accepts any order and any count. `note` and `outcome` are the clearest risk: both are free text, they are neighbours, and a swap in one list looks entirely reasonable in the output.

The escaping has the same shape of problem. Eight of the fourteen values are wrapped in `csvField()` with a literal `true` or `false`, and the other six skip the call because they are numbers, the outcome date or fixed words. That is correct today, but it depends on a comment inside the loop. Someone who adds a column has to remember to wrap the value, and also has to choose the right flag in the middle of a long initialiser.

I want one table, `CsvColumns`, in which each element holds the column's name, its `userText` flag and a function that produces its value. `toCsv()` walks this table once for the header and once for each row. Moving an element then moves the name and the value together, and an element cannot be written without saying whether its text came from the user.

A smaller remedy would be to compare `header.size()` with `row.size()`. That would catch a forgotten name, but not two swapped ones, and swapped columns are the worse case because the file still looks well formed. An enum of column indices would tie the order, but it would add a third list to maintain. The table removes the duplication itself, so I prefer it.

For the value I use a plain function pointer, `QString (*value)(const CsvRow &row)`, initialised from lambdas that capture nothing. Such lambdas convert to function pointers, so the table can be `constexpr` and needs no `std::function` and no construction at start-up. Everything a lambda needs arrives in `CsvRow`, which holds a reference to the entry and the position. Its `card()` member exists because both the card number and the card name start from the same array element.

A value function returns the bare text, and `toCsv()` calls `csvField(column.value(row), column.userText)` in a single place. This means that the six values which skip `csvField()` now go through it. Their bytes do not change: they hold no comma, quote or line break, and with `userText` false no apostrophe is put in front. An orientation stays `reversed` or `upright`, and a date such as 2024-03-05 stays 2024-03-05.

The flags have to be carried over exactly. The uid, the question, the note and the outcome are user text today, and they are the four elements marked `true`. The uid is the one that invites a wrong correction, since it looks like an internal identifier. An imported uid can be nearly any text, so I keep that explanation directly above its element.

Take a reading whose note is `wait` and whose outcome is `-1`. Under the present lines the row calls `csvField(entry.note, true)` and `csvField(entry.outcome, true)`, which give `wait` and `'-1`. Under the new lines the `note` and `outcome` elements return `wait` and `-1`, and the call in the loop, with `userText` true, again gives `wait` and `'-1`. The two fields also keep their places after `house` and before `outcome_date`.

Now suppose that a maintainer wants `outcome` before `note`. Today, exchanging only the two names in `header` compiles, and the file then shows `wait` under `outcome` and `'-1` under `note`. With the table, exchanging the two elements moves the names and the values in one step, so `'-1` stands under `outcome` wherever that column goes. The half-finished version of the move no longer has a natural way to be written.

The missing cases must survive as well. A spread kind without a catalogue entry shows no positions and so gives no row, while a label or a card name that is not found gives an empty field and keeps the row. Each of the three lambdas keeps its own test and returns an empty `QString` otherwise. An invalid outcome date likewise still gives an empty field.

Spread names and position labels are both `std::string_view`, and the present code spells out the same `QString::fromUtf8` call with its size cast for each. Since these now live in two separate lambdas, I put the conversion into a small helper, `catalogueText()`, and include `<string_view>` for its parameter. The spread is now looked up for each row instead of once for each reading. A reading has at most thirteen positions, so I accept that in exchange for keeping the column's whole definition in one element.

The signature of `toCsv()` stays the same, and so does what it returns. The journal's CSV export passes that `QByteArray` straight to an atomic file write, so it needs no change. The outer loops, the `\r\n` endings and the final conversion to UTF-8 also stay as they are.

A test should pin the complete output and not just its parts. I would compare the header with the fourteen names in order, then compare a whole row for a reading with a comma in its question, a note starting with `=`, a reversed card and an outcome date. A second entry without an outcome date should show an empty field between `outcome` and `origin`. These expectations hold for the present code too, so the test can be written first and serve as the check that the restructuring changes nothing.

@@ -15,6 +15,7 @@
 #include <bitset>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace sothmira::journalexchange {
 
@@ -32,6 +33,12 @@
 QString originName(ReadingOrigin origin)
 {
     return origin == ReadingOrigin::EnteredByHand ? QStringLiteral("entered-by-hand") : QStringLiteral("shuffled");
+}
+
+// The spread catalogue keeps its names and labels as UTF-8.
+QString catalogueText(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 // A whole number within [low, high], or nothing.
@@ -213,6 +220,62 @@
     return problem;
 }
 
+// What one row of the CSV is made from: a shown position of an entry.
+struct CsvRow {
+    const JournalEntry &entry;
+    int position;
+
+    [[nodiscard]] int card() const { return entry.reading.cards[static_cast<std::size_t>(position)]; }
+};
+
+// value() gives the bare text; toCsv() hands it to csvField() together with userText.
+struct CsvColumn {
+    const char *name;
+    bool userText;
+    QString (*value)(const CsvRow &row);
+};
+
+// The columns from left to right. toCsv() takes both the header and the rows from here, so a name
+// and its values cannot end up in different places. A spread, label or card name that isn't found
+// leaves its field empty and keeps the row.
+constexpr CsvColumn CsvColumns[] = {
+    // The uid counts as user text because an imported one can be nearly any text.
+    {"reading_uid", true, [](const CsvRow &row) { return row.entry.uid; }},
+    {"laid_at", false, [](const CsvRow &row) { return isoWithOffset(row.entry.reading.laidAt); }},
+    {"spread", false,
+     [](const CsvRow &row) {
+         const Spread *spread = spreadByKind(row.entry.reading.spreadKind);
+         return spread ? catalogueText(spread->shortName) : QString();
+     }},
+    {"question", true, [](const CsvRow &row) { return row.entry.reading.question; }},
+    {"position", false, [](const CsvRow &row) { return QString::number(row.position); }},
+    {"position_label", false,
+     [](const CsvRow &row) {
+         const auto label = positionLabel(row.entry.reading.spreadKind, row.position);
+         return label ? catalogueText(label->text) : QString();
+     }},
+    {"card", false, [](const CsvRow &row) { return QString::number(row.card()); }},
+    {"card_name", false,
+     [](const CsvRow &row) {
+         const DeckCard *card = deckCard(row.card());
+         return card ? card->name : QString();
+     }},
+    {"orientation", false,
+     [](const CsvRow &row) {
+         const int orientation = row.entry.reading.orientations[static_cast<std::size_t>(row.position)];
+         return orientation == Reversed ? QStringLiteral("reversed") : QStringLiteral("upright");
+     }},
+    {"house", false, [](const CsvRow &row) { return QString::number(row.entry.reading.houseAt(row.position)); }},
+    {"note", true, [](const CsvRow &row) { return row.entry.note; }},
+    {"outcome", true, [](const CsvRow &row) { return row.entry.outcome; }},
+    {"outcome_date", false,
+     [](const CsvRow &row) {
+         const QDate &date = row.entry.outcomeDate;
+         return date.isValid() ? date.toString(Qt::ISODate) : QString();
+     }},
+    {"origin", false, [](const CsvRow &row) { return originName(row.entry.reading.origin); }},
+};
+
 } // namespace
 
 // Writes the date's own clock time followed by its offset, in the form parseIsoWithOffset() reads
@@ -379,49 +442,18 @@
 // rows with the same uid, question and note.
 QByteArray toCsv(const std::vector<JournalEntry> &entries)
 {
-    // The names must keep the same order as the values in the row below; nothing else ties the two
-    // lists together.
-    const QStringList header{
-        QStringLiteral("reading_uid"),  QStringLiteral("laid_at"),   QStringLiteral("spread"),
-        QStringLiteral("question"),     QStringLiteral("position"),  QStringLiteral("position_label"),
-        QStringLiteral("card"),         QStringLiteral("card_name"), QStringLiteral("orientation"),
-        QStringLiteral("house"),        QStringLiteral("note"),      QStringLiteral("outcome"),
-        QStringLiteral("outcome_date"), QStringLiteral("origin")};
+    QStringList header;
+    for (const CsvColumn &column : CsvColumns)
+        header.append(QLatin1String(column.name));
     QString out = header.join(QLatin1Char(',')) + QStringLiteral("\r\n");
     for (const JournalEntry &entry : entries) {
         const Reading &reading = entry.reading;
-        // A kind without a spread leaves the name column empty and keeps the row. Labels and card
-        // names that aren't found are treated alike.
-        const Spread *spread = spreadByKind(reading.spreadKind);
-        const QString spreadName = spread ? QString::fromUtf8(spread->shortName.data(),
-                                                              static_cast<qsizetype>(spread->shortName.size()))
-                                          : QString();
         for (int position = 1; position <= reading.shownPositions(); ++position) {
-            const auto slot = static_cast<std::size_t>(position);
-            const auto label = positionLabel(reading.spreadKind, position);
-            const DeckCard *card = deckCard(reading.cards[slot]);
-            // The uid counts as user text because an imported one can be nearly any text. Numbers,
-            // the outcome date and the fixed words skip csvField(), as they hold no comma, quote
-            // or line break.
-            const QStringList row{
-                csvField(entry.uid, true),
-                csvField(isoWithOffset(reading.laidAt), false),
-                csvField(spreadName, false),
-                csvField(reading.question, true),
-                QString::number(position),
-                csvField(label ? QString::fromUtf8(label->text.data(), static_cast<qsizetype>(label->text.size()))
-                               : QString(),
-                         false),
-                QString::number(reading.cards[slot]),
-                csvField(card ? card->name : QString(), false),
-                reading.orientations[slot] == Reversed ? QStringLiteral("reversed") : QStringLiteral("upright"),
-                QString::number(reading.houseAt(position)),
-                csvField(entry.note, true),
-                csvField(entry.outcome, true),
-                entry.outcomeDate.isValid() ? entry.outcomeDate.toString(Qt::ISODate) : QString(),
-                originName(reading.origin),
-            };
-            out += row.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+            const CsvRow row{entry, position};
+            QStringList fields;
+            for (const CsvColumn &column : CsvColumns)
+                fields.append(csvField(column.value(row), column.userText));
+            out += fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
         }
     }
     return out.toUtf8();
